When the library sits at a path longer than 2047 bytes, the load step cuts that path without a word. GetLibraryPath then names a file that does not exist, and the log folder can end up in a directory further up the tree. The path should be kept and used at its whole length.

The log folder must also not be derived from a path that is still relative because the working folder could not be read. In that case glog should keep its default folder, GetLogDirectory should answer "", and a warning should say so.

The load step keeps the library path in g_library_path, a char array of 2048 bytes. StoreLibraryPath builds the absolute path in a std::string of any length and then copies it with strncpy, limited to sizeof(g_library_path) - 1, which is 2047 bytes. Anything beyond that is dropped, and nothing records that it happened. Linux usually accepts paths of up to about 4096 bytes, so a library can load correctly from a place whose path this array cannot hold.

The cut matters because the stored text has three uses. It is what GetLibraryPath returns, it is the program name given to google::InitGoogleLogging, and it is the argument of PrepareLogDirectory. The last use is the worst. That function works from the parent folder of the path, and the parent of a cut path is either the right folder or one of its ancestors. An ancestor exists, so the log folder can be created there without any error.

Take a library called libmarrow.so inside 21 nested folders, each with a 99-character name. Every folder contributes 100 bytes with its slash, so the parent folder is 2100 bytes long and the file path is 2113. Today the array keeps 2047 bytes, which are 20 complete folders and 47 bytes of the next component. The parent of that text is the twentieth folder, so the logs go one level too high. With the path kept whole, the parent is the 2100-byte folder and the log folder is that text plus "/log", 2104 bytes.

A larger array would be the smallest remedy, but it only moves the limit. A path made absolute from a deep working folder has no firm upper bound that I want to encode here. Detecting the cut and giving up would avoid the wrong folder, yet it would also refuse a path that the system handles well. A std::string has neither problem, and the code already builds one before it copies.

The array does have one property that I must preserve: glog keeps the pointer that it receives. A string's c_str() stays valid as long as the string is neither modified nor destroyed. I therefore assign library_path once, before InitGoogleLogging, and leave it alone afterwards. The assignment has to go straight into the long-lived object, because a pointer into a local string would dangle as soon as OnLibraryLoad returns.

Initialisation order is the other concern. A plain namespace-scope std::string might be constructed after the loader callback has filled it, which would wipe the value, and it would be destroyed at exit. LogDirectory() already avoids both dangers with a function-local pointer that is never freed. The path now needs exactly the same treatment, so I put both strings into one LoadState behind one accessor, State(), rather than write the same idiom twice. The cost is one small object that is never released, as is already true of the directory string.

There is a second way to derive a folder from an incomplete path. If fs::absolute reports an error, the path stays as the system gave it, possibly relative. For "lib.so" the stored text is then "lib.so", its parent folder is empty, and the folder becomes "/log" at the root of the file system. A path such as "../lib.so" gives "../log", whose meaning shifts if the host later changes its working folder. Neither is a sound place for logs.

After the change, OnLibraryLoad checks is_absolute() before it calls PrepareLogDirectory. For "lib.so" in that situation it writes a warning with the path and returns, so FLAGS_log_dir is not assigned and log_directory stays "". The header already describes "" as the answer when no folder was chosen, so callers need no new convention. I place the check in the load step and not in PrepareLogDirectory, because the tests call that function directly and its contract is simply the parent folder plus "/log". GetLibraryPath still returns the relative text, which is the best information available.

The existing fallbacks remain. If dladdr fails, FindLibraryPath returns an empty string, glog is initialised as "marrow_qrv", and the callback returns before any folder is considered. If the full path is so long that the system rejects it, the status query should fail with filesystem_error, and the handler around PrepareLogDirectory logs that and keeps the default folder. Previously the cut could hide such a failure behind an ancestor folder.

The helpers become simpler as a result. FullPath returns its string instead of writing to a global, and FindLibraryPath returns the path that it found. Value-initialising Dl_info replaces memset, and with strncpy gone as well, <cstring> has no remaining use. The signatures of GetLibraryPath and GetLogDirectory do not change, and both still return copies.

The present tests compare GetLogDirectory() with the parent of GetLibraryPath() plus "/log", and that holds for an ordinary absolute path. It would also hold for a cut path, so it cannot detect this fault. A useful new test loads a copy of the library from a folder deeper than 2047 bytes, probably in a child process, and compares GetLibraryPath() with the known location. The relative case is harder to provoke, since it needs a working folder that cannot be read while the library still loads from it. There, a test should expect "" from GetLogDirectory().

@@ -3,8 +3,8 @@
 #include <dlfcn.h>
 #include <glog/logging.h>
 
-#include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace marrow {
@@ -14,55 +14,71 @@
 
 namespace fs = std::filesystem;
 
-// glog keeps the program name pointer it is given, so the path lives in
-// static storage for the whole load.
-char g_library_path[2048];
+// What the load step finds out; filled in there and then left alone.
+struct LoadState {
+  // The library file's path at its whole length, "" when the system gave
+  // none. glog keeps the program name pointer it is given, so this text must
+  // not change once glog is initialised with it.
+  std::string library_path;
+  // The folder chosen for log files, "" when none was chosen.
+  std::string log_directory;
+};
+
 bool g_initialised_logging = false;
 
 // Function-local so that it is ready whichever initialiser runs first, and
 // never destroyed so that it outlives the unload step.
-std::string& LogDirectory() {
-  static std::string* directory = new std::string;
-  return *directory;
+LoadState& State() {
+  static LoadState* state = new LoadState;
+  return *state;
 }
 
-void StoreLibraryPath(const char* path) {
+// The absolute form of |path|. It stays as given when the working folder
+// cannot be read, so the answer can still be relative.
+std::string FullPath(const char* path) {
   std::string full = path ? path : "";
   if (!full.empty()) {
     std::error_code ec;
     const fs::path absolute = fs::absolute(full, ec);
     if (!ec) full = absolute.string();
   }
-  std::strncpy(g_library_path, full.c_str(), sizeof(g_library_path) - 1);
-  g_library_path[sizeof(g_library_path) - 1] = '\0';
+  return full;
 }
 
-void FindLibraryPath() {
-  Dl_info info;
-  std::memset(&info, 0, sizeof(info));
-  if (dladdr(reinterpret_cast<void*>(&FindLibraryPath), &info) != 0)
-    StoreLibraryPath(info.dli_fname);
+std::string FindLibraryPath() {
+  Dl_info info = {};
+  if (dladdr(reinterpret_cast<void*>(&FindLibraryPath), &info) == 0) return "";
+  return FullPath(info.dli_fname);
 }
 
 __attribute__((constructor)) void OnLibraryLoad() {
   FLAGS_alsologtostderr = true;
   FLAGS_colorlogtostderr = true;
 
-  FindLibraryPath();
+  LoadState& state = State();
+  state.library_path = FindLibraryPath();
   // A host program that set glog up itself keeps its own initialisation.
   if (!google::IsGoogleLoggingInitialized()) {
-    google::InitGoogleLogging(g_library_path[0] ? g_library_path : "marrow_qrv");
+    google::InitGoogleLogging(state.library_path.empty() ? "marrow_qrv"
+                                                         : state.library_path.c_str());
     g_initialised_logging = true;
   }
-  if (!g_library_path[0]) return;
+  if (state.library_path.empty()) return;
+  // Relative here means that the working folder could not be read. The parent
+  // of such a path can be empty, which would put the logs in "/log", so the
+  // default log folder is kept instead.
+  if (!fs::path(state.library_path).is_absolute()) {
+    LOG(WARNING) << "log folder not chosen, library path is relative: " << state.library_path;
+    return;
+  }
 
   // An exception cannot leave a loader callback without ending the host
   // process, so a failing status query is logged and the default log
   // folder kept.
   try {
-    const std::string directory = PrepareLogDirectory(g_library_path);
+    const std::string directory = PrepareLogDirectory(state.library_path);
     FLAGS_log_dir = directory;
-    LogDirectory() = directory;
+    state.log_directory = directory;
   } catch (const fs::filesystem_error& error) {
     LOG(ERROR) << "log folder not usable: " << error.what();
   }
@@ -77,9 +93,9 @@
 
 }  // namespace
 
-std::string GetLibraryPath() { return g_library_path; }
+std::string GetLibraryPath() { return State().library_path; }
 
-std::string GetLogDirectory() { return LogDirectory(); }
+std::string GetLogDirectory() { return State().log_directory; }
 
 std::string PrepareLogDirectory(const std::string& library_path) {
   // Plain text after the parent folder: no separator logic.
